When a check in the exam settings tests fails, the log says too little to find the cause. A wrong message count does not say which messages came up, and a wrong field value says nothing about the rest of the window or the stored plan. A bank that does not open fails without its reason, and a missing plan row ends in an unchecked read. A failed check should leave enough in the log to diagnose it: the window's state, the messages recorded and the stored plan. Passing runs should stay quiet.

These tests drive a TFrmEset through its fields and buttons and then compare three things: what the fields show, which messages came up, and what tab_plan holds. Those three depend on each other, because the window reads the plan, corrects it, may complain about it and saves it again. When one comparison fails, the explanation is usually in one of the other two, and the present checks print only the value they compare.

The clearest case is the message count. In leastMarkNeverAboveTheFullScore the plan is set to a least mark of 120 and the test expects shown->shown.size() to be 1. Suppose the window shows two messages instead. Under the present lines the failure gives the sizes 2 and 1 and the test function returns, so the ScopedMessages object goes away with both texts. The person reading the log has to run the test again under a debugger just to learn what the second message said.

Setup has the same weakness. init checks m_dm->DataModuleConnected with a plain QVERIFY, so a bank that does not open is reported as a false expression. TDM1 never throws on a failed open; it puts the reason into ConnectionError instead. The reason is therefore available at the very moment the check fails, and passing it to QVERIFY2 puts it into the failure text at no cost.

plan() reads r.rows[0] without looking at the number of rows. With an empty tab_plan that is an out-of-range access, which stops a debug build on an assertion and is undefined otherwise. I want it to warn that there is no row and return an empty list. Every test that calls it compares the result with a list of two values, so the comparison still fails, but it does so as an ordinary test failure with the cause on the line above it.

setPlan() ignores what execute returns, which is the number of rows changed. If that number is 0, the test goes on with whatever the window makes of an empty table, and the first visible failure is some field text far from the cause. A QVERIFY2 inside setPlan() records the failure with the two values it tried to store. The macro returns only from setPlan(), so the test function runs on; the comment should say so. I require more than zero rows rather than exactly one, because the statement has no where clause and is meant to reach every row.

For the window, messages and plan together, I considered the cleanup slot that Qt Test calls after each test function. It is the wrong moment: the window and the ScopedMessages are locals of the test function and are already destroyed by then. Moving them into members would change how every test is built. A small object declared right after the window solves it, because locals are destroyed in reverse order, so its destructor runs while both the window and the messages still exist.

Another option is to turn each QVERIFY and QCOMPARE into a form with its own description. That would spread formatting code over all the checks, and each new check would have to remember it. With FailureReport a test states once which window it is working on, and any later check that fails in that function gets the same report. The destructor asks QTest::currentTestFailed() first and returns at once when nothing has failed, so a passing run prints nothing from it and does not query the bank an extra time.

The report prints one line for the window: whether it is visible, its full score, both field texts, both check boxes and whether suiButton1 is enabled. Then it prints one line per recorded message, numbered like the index into shown. A box gets its icon by name and a prompt its button set and page, since the icon of a prompt is only the default value of the Shown struct and would mislead. Last comes the stored LeastMark and ExamTime. In the example with two messages, the log then carries shown[0] and shown[1] with their captions and texts next to the sizes 2 and 1.

Reading the plan in a destructor needs care. A query can throw store::DbError, and an exception that leaves a destructor ends the whole program, which would lose the results of the remaining tests. So the read sits in a try block that catches std::exception, from which DbError derives through std::runtime_error, and prints what() instead. The report uses qInfo rather than qWarning, because it is additional context for a failure that is already recorded.

Two tests open a second window, again in minutesShownAndStored and empty in timeMustBeAtLeastAMinute. Each needs its own report, since a single one declared early would outlive the second window. If a check on the second window fails, both reports print, the second window's first, and the message list and plan appear twice. I accept that repetition, because the name at the start of the window line keeps them apart. In timeMustBeAtLeastAMinute the list holds only what came after shown->clear(), which is also all that the checks on empty look at.

Two checks need sharpening for the same purpose. The check that both default boxes are clear joins them with &&, so a failure does not say which box was checked; as two QVERIFY lines the failing line names it. In timeMustBeAtLeastAMinute the text is taken from shown->shown.last() with no earlier check that anything was shown. If the window stayed open but said nothing, last() would be called on an empty list and could bring the process down before any report. A QVERIFY that the list is not empty turns that into a normal failure.

As a second example, take setPlan(0, 150) with an empty tab_plan. Today the update changes no rows and nobody notices, and if the test reaches plan(), rows[0] is read from an empty list. With the new lines, setPlan fails at once with "no tab_plan row took LeastMark 0 and ExamTime 150". Any later call of plan() warns about the missing row and returns a list of size 0, which cannot equal {0, 120}. With the row in place, both helpers give what they give today.

No expectation changes. The window is still opened, filled and closed in the same order, and the values compared are the same. The extra checks hold whenever the present tests pass: plan() already depends on a row being there, and last() already depends on a message having been shown. One limit remains: if an exception leaves a test function before any check has failed, currentTestFailed() is probably still false at that point, so the report stays silent and only Qt Test's own handling of the exception applies.

The reporting path runs only on a failure, so a green run does not prove that it works. I would check it by hand, by changing one expected value locally in a test with one window and in one with two, and reading the log each time. What the suite itself pins down is that all four test functions still pass.

@@ -21,24 +21,105 @@
     // Set by init before every test function and used by plan() and setPlan().
     TDM1* m_dm = nullptr;
 
-    // Returns the first tab_plan row as {LeastMark, ExamTime}, with ExamTime in seconds; it
-    // expects at least one row, since rows[0] is read unchecked.
+    // Returns the first tab_plan row as {LeastMark, ExamTime}, with ExamTime in seconds. Without a
+    // row it warns and returns an empty list, so that the caller's comparison fails.
     QVariantList plan() {
         const auto r = m_dm->ADOCn1.query(QStringLiteral("select LeastMark, ExamTime from tab_plan"));
+        if (r.rows.isEmpty()) {
+            qWarning("tab_plan has no row to read LeastMark and ExamTime from");
+            return {};
+        }
         return QVariantList(r.rows[0].begin(), r.rows[0].end());
     }
-    // Has no where clause, so every tab_plan row gets the same two values.
+    // Has no where clause, so every tab_plan row gets the same two values. When there is no row the
+    // failure is recorded here, but the calling test function runs on.
     void setPlan(int leastMark, int examTime) {
-        m_dm->ADOCn1.execute(QStringLiteral("update tab_plan set LeastMark=?, ExamTime=?"),
-                             {leastMark, examTime});
-    }
+        const int changed =
+            m_dm->ADOCn1.execute(QStringLiteral("update tab_plan set LeastMark=?, ExamTime=?"),
+                                 {leastMark, examTime});
+        QVERIFY2(changed > 0,
+                 qPrintable(QStringLiteral("no tab_plan row took LeastMark %1 and ExamTime %2")
+                                .arg(leastMark)
+                                .arg(examTime)));
+    }
+
+    static const char* iconName(MsgIcon icon) {
+        switch (icon) {
+        case MsgIcon::Information: return "Information";
+        case MsgIcon::Question: return "Question";
+        case MsgIcon::Warning: return "Warning";
+        case MsgIcon::Critical: return "Critical";
+        }
+        return "unknown";
+    }
+
+    // Logs the window, the messages recorded so far and the stored plan when the test function has
+    // failed by the end of its scope; silent otherwise. Declare it right after the window, so that
+    // it is destroyed while the window and the messages still exist.
+    class FailureReport {
+    public:
+        FailureReport(TestExamSettings& test, const char* name, const TFrmEset& window,
+                      const ScriptedMessages& script)
+            : m_test(test), m_name(name), m_window(window), m_script(script) {}
+        ~FailureReport() {
+            if (!QTest::currentTestFailed())
+                return;
+            reportWindow();
+            reportMessages();
+            reportPlan();
+        }
+        Q_DISABLE_COPY_MOVE(FailureReport)
+
+    private:
+        void reportWindow() const {
+            qInfo().nospace() << "window " << m_name << ": visible " << m_window.isVisible()
+                              << ", full score " << m_window.FullScore()
+                              << ", least mark " << m_window.suiNumberEdit1->text()
+                              << ", minutes " << m_window.suiNumberEdit2->text()
+                              << ", box 1 checked " << m_window.suiCheckBox1->isChecked()
+                              << ", box 2 checked " << m_window.suiCheckBox2->isChecked()
+                              << ", default button enabled " << m_window.suiButton1->isEnabled();
+        }
+        // One line per message, numbered like the index into shown. Only a box has an icon of its
+        // own; a prompt is told by its button set and page.
+        void reportMessages() const {
+            if (m_script.shown.isEmpty())
+                qInfo("no message recorded");
+            for (int i = 0; i < m_script.shown.size(); ++i) {
+                const ScriptedMessages::Shown& m = m_script.shown[i];
+                auto line = qInfo();
+                line.nospace() << "shown[" << i << "]: " << m.kind;
+                if (m.kind == QLatin1String("box"))
+                    line << ", icon " << iconName(m.icon);
+                else
+                    line << ", button set " << m.buttonSet << ", page " << m.page;
+                line << ", caption " << m.caption << ", text " << m.text;
+            }
+        }
+        // Runs inside the destructor, so an engine error is logged and never passed on.
+        void reportPlan() const {
+            try {
+                const QVariantList stored = m_test.plan();
+                if (!stored.isEmpty())
+                    qInfo().nospace() << "tab_plan: LeastMark " << stored[0].toString()
+                                      << ", ExamTime " << stored[1].toString() << " seconds";
+            } catch (const std::exception& e) {
+                qInfo("tab_plan could not be read: %s", e.what());
+            }
+        }
+
+        TestExamSettings& m_test;
+        const char* m_name;
+        const TFrmEset& m_window;
+        const ScriptedMessages& m_script;
+    };
 
 private slots:
     void init() {
         // Opened again before each test function in the same temporary directory, so each test
         // sets the plan values it relies on itself.
         m_dm = examtest::OpenBank(m_dir.path(), examtest::Content(examtest::KindQuestions(4)));
-        QVERIFY(m_dm->DataModuleConnected);
+        QVERIFY2(m_dm->DataModuleConnected, qPrintable(m_dm->ConnectionError));
         PaperKind = 4; // ten judgements of 10 points: a full score of 100
     }
     void cleanupTestCase() { examtest::CloseBank(); }
@@ -49,12 +130,14 @@
         ScopedMessages shown;
         setPlan(0, 150);
         TFrmEset w;
+        const FailureReport report(*this, "w", w, *shown);
         w.show();
         QCOMPARE(w.FullScore(), 100);
         QCOMPARE(w.suiNumberEdit2->text(), QStringLiteral("2"));
         QCOMPARE(w.suiNumberEdit1->text(), QStringLiteral("0"));
         // Both boxes clear and "默认" enabled: pressing it changes nothing.
-        QVERIFY(!w.suiCheckBox1->isChecked() && !w.suiCheckBox2->isChecked());
+        QVERIFY(!w.suiCheckBox1->isChecked());
+        QVERIFY(!w.suiCheckBox2->isChecked());
         QVERIFY(w.suiButton1->isEnabled());
         // With neither default box checked, the default button leaves both fields as they were.
         w.suiButton1->click();
@@ -68,6 +151,7 @@
 
         setPlan(30, 7200);
         TFrmEset again;
+        const FailureReport againReport(*this, "again", again, *shown);
         again.show();
         QCOMPARE(again.suiNumberEdit2->text(), QStringLiteral("120"));
         QCOMPARE(again.suiNumberEdit1->text(), QStringLiteral("30"));
@@ -79,6 +163,7 @@
         ScopedMessages shown;
         setPlan(10, 600);
         TFrmEset w;
+        const FailureReport report(*this, "w", w, *shown);
         w.show();
         w.suiCheckBox1->click();
         QVERIFY(w.suiButton1->isEnabled());
@@ -103,6 +188,7 @@
         ScopedMessages shown;
         setPlan(120, 3600); // already too high: the message comes as the window opens
         TFrmEset w;
+        const FailureReport report(*this, "w", w, *shown);
         w.show();
         QCOMPARE(shown->shown.size(), 1);
         QCOMPARE(shown->shown[0].caption, QStringLiteral("提示"));
@@ -130,12 +216,14 @@
         ScopedMessages shown;
         setPlan(20, 3600);
         TFrmEset w;
+        const FailureReport report(*this, "w", w, *shown);
         w.show();
         // Zero minutes is refused on save: a message is shown, the window stays open and the plan
         // keeps 3600.
         w.suiNumberEdit2->setText(QStringLiteral("0"));
         w.suiButton2->click();
         QVERIFY(w.isVisible()); // refused: the window stays for the learner to correct it
+        QVERIFY(!shown->shown.isEmpty()); // last() below needs a message
         QCOMPARE(shown->shown.last().text, QStringLiteral("模拟考试答题时间至少为1分钟！"));
         QCOMPARE(plan(), QVariantList({20, 3600}));
         // 45 minutes is saved as 45 * 60 = 2700 seconds.
@@ -147,6 +235,7 @@
         // An empty time cannot be saved: the window closes and the plan keeps its values.
         shown->clear();
         TFrmEset empty;
+        const FailureReport emptyReport(*this, "empty", empty, *shown);
         empty.show();
         empty.suiNumberEdit1->setText(QStringLiteral("70"));
         empty.suiNumberEdit2->clear();
